The vault tests here reach data files mainly through the record table, so the calls the program itself uses at login go unchecked: creating a file, opening it, and taking its writer lock. Please cover them. A created file must open with the whole password and be refused after a late typing mistake. Opening a missing, empty, headerless, wrongly keyed, damaged or later-format file must end in the matching answer, with an explanation where one is promised. A symbolic link must share the file's lock and survive a save. Each test should start without an old data file.

The summary at the top of this test file says that the Vault tests build, reload, rekey and seal data files through the record table and then call opensWith. That checks the verifier, but it goes around Vault's own entry points. Vault declares create, open and lock for exactly this work, and open has its own result type, Vault::Opening, with seven values. None of the slots declared here is named for those calls, and the summary does not mention them either.

This matters because the split between Opening and opensWith is easy to get wrong. For an ordinary file, Opening::Opened only means that the records are loaded; the password is judged afterwards by opensWith. For a sealed file, the seal gives the verdict during open itself. A caller that mixes up the two either accepts a mistyped password or reports damage as a wrong password. The tests should state both halves of that contract.

I considered extending the existing tests so that they call open instead of the table. I prefer to leave them alone, because they pin down the table's behaviour directly, and replacing their calls would lose that coverage. New slots beside them add the vault's view without loosening anything. They fit this file because its subject already includes the access paths of Vault that use the verifier.

One thing stands in the way: the shared folder. init recomputes m_path before each test function, always as Cardrel.dat inside m_dir, and m_dir lives as long as the test object. It never touches the file itself. Suppose one test leaves a data file there under "old password", and the next one wants to see Opening::Missing. With the present init, open finds the leftover file and answers Opened, because a header keeps its shape under any password.

So init also removes a data file that is still at m_path, and it fails the test if the removal does not work. In the same example the path is then empty when the next test begins, and open answers Missing. I leave the companion lock file in place, since WriterLock documents that it is never deleted, and a released lock file does not hinder a later writer. Only the data file needs to go.

The first new test follows a first run. It opens a path without a file and expects Missing, with a text from Vault::problem. Then it calls create with "abcdefghij" and opens the result in another Vault. The answer must be Opened, opensWith must accept the password, the record count must be 1, since create writes only the header record, and the header's notes must carry a verifier.

The same reader then opens the file with "abcdefghiZ", which differs only in the tenth character. The header texts are nine characters long, so they decipher correctly under this key and headerCheck still passes. open therefore answers Opened, and only opensWith says no. I assert all three results together, because the test is only convincing if the header check really lets the mistake through.

The second test is a data table, since opening different bytes with different passwords is the same action repeated. The ordinary image comes from testfiles::vaultBytes with one user record, so it is two records of 1954 bytes, or 3908 bytes in all. The sealed image is the same bytes passed through SealedFile::seal under a key of cost { 1, 8 }, which keeps the derivation cheap. Building it in memory means that the data function does not depend on m_path, which init only sets up for the test function itself.

The refusals come from small changes to those images. An empty array gives Empty. Dropping the first 1954 bytes puts the record named "site 1" first, and its name has six characters where a header has nine, so the answer is NoHeader. The intact sealed image opened with "abcdefghiZ" gives WrongPassword, because the seal's key depends on the whole password and not on nine characters of it.

Damage needs care, because it must not be reported as a wrong password. I flip one bit in the last byte of the sealed image and, in another row, cut that byte off; both are opened with the correct password and must answer Damaged. For a later format, the byte right after the eight characters of SealedFile::Magic is the format number. Setting it to SealedFile::Format + 1, which is 2, must give UnknownFormat.

Each row also states whether Vault::problem has something to say. Its contract promises a reason for Missing and for the seal's verdicts, and an empty text otherwise. I check only whether the text is empty, not its wording, so that a better message does not break the test. After opening, the file's bytes are compared with what was written, since the default mode opens the file for writing as well and must still change nothing.

The third test concerns the lock. Vault resolves the path to the real one, so that a symbolic link and the file behind it lead to one companion lock. I open one Vault through a link and take its lock, and a second Vault on m_path must then find it Busy. While the first is still holding the lock, it changes the password and saves. Afterwards the link must still be a link, and the file at m_path must open under the new password with three records. A save puts a new file in place of the old one, so a path used unresolved would replace the link and leave the real file under the old password.

That test also shows that the lock lasts exactly as long as the vault: once the block ends, a fresh WriterLock on m_path is Held. It needs QFileInfo for isSymLink, so I include that header explicitly instead of relying on QtTest to bring it in.

PasswordVerifier::present is a smaller gap of the same sort. The test of the verifier's text checks the tag through starts_with but does not ask present, which is how the program can learn whether a file has a verifier at all. I add the two clear cases there: a text from make has one, and RecordTable::HeaderText, the notes of an older file, does not. I leave out damaged text after the tag, because the contract of present does not say outright what it answers for that. Finally, the summary at the top has to mention the tests that go through the vault, or it would no longer be true.

@@ -2,10 +2,11 @@
  * Tests three things: the password verifier, the access paths of Vault that use it, and
  * WriterLock. PasswordVerifier::make turns a password into a text that starts with Tag and fits
  * the notes field. check compares a typed password against such a text and answers Match, Mismatch
- * or None. The Vault tests build, reload, rekey and seal data files through the record table, then
- * call opensWith to see which passwords the verifier accepts. The lock tests show that only one
- * writer holds a path at a time, and that a waiter with a timeout gets the lock once the holder
- * lets go.
+ * or None. Most Vault tests build, reload, rekey and seal data files through the record table, then
+ * call opensWith to see which passwords the verifier accepts. The others go through the vault's own
+ * create, open and lock, and check how opening each kind of file ends. The lock tests show that
+ * only one writer holds a path at a time, and that a waiter with a timeout gets the lock once the
+ * holder lets go.
  */
 #include "core/FieldCipher.h"
 #include "core/PasswordVerifier.h"
@@ -14,6 +15,7 @@
 #include "core/WriterLock.h"
 #include "support/TestFiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +38,10 @@
     void passwordChangeOfASealedFileSealsUnderTheNewPassword();
     void oneWriterAtATime();
     void waitingWriterGetsTheLockOnceReleased();
+    void createdFileOpensOnlyWithTheWholePassword();
+    void openingTellsWhatTheFileIs_data();
+    void openingTellsWhatTheFileIs();
+    void linkSharesTheLockAndSurvivesASave();
 
 private:
     // Created once with the test object. It is shared by every test function and removed when the
@@ -50,6 +56,9 @@
     // init runs before each test function and recomputes the data file path inside the shared
     // folder.
     m_path = testfiles::local(m_dir.filePath(QStringLiteral("Cardrel.dat")));
+    // The folder outlives each test, so a data file left by an earlier one is removed here.
+    const QString dataFile = QString::fromStdString(m_path);
+    QVERIFY(!QFile::exists(dataFile) || QFile::remove(dataFile));
 }
 
 void TestPasswordVerifier::verifierChecksTheWholePassword_data()
@@ -90,6 +99,9 @@
     const std::string first = PasswordVerifier::make("same password");
     const std::string second = PasswordVerifier::make("same password");
     QVERIFY(first.starts_with(PasswordVerifier::Tag));
+    QVERIFY(PasswordVerifier::present(first));
+    // The notes of an older file carry no verifier.
+    QVERIFY(!PasswordVerifier::present(RecordTable::HeaderText));
     // Two verifiers of the same password differ after the 9 characters of the tag. The rest
     // therefore changes from call to call.
     QVERIFY(first.substr(9) != second.substr(9));
@@ -206,5 +218,98 @@
     QCOMPARE(waiting.state(), WriterLock::State::Held);
 }
 
+void TestPasswordVerifier::createdFileOpensOnlyWithTheWholePassword()
+{
+    QCOMPARE(Vault(m_path).open("abcdefghij"), Vault::Opening::Missing);
+    QVERIFY(!Vault::problem(Vault::Opening::Missing, m_path).empty());
+    QVERIFY(Vault(m_path).create("abcdefghij"));
+
+    Vault reader(m_path);
+    QCOMPARE(reader.open("abcdefghij"), Vault::Opening::Opened);
+    QVERIFY(reader.opensWith("abcdefghij"));
+    QVERIFY(PasswordVerifier::present(reader.table.getRecord(0).notes));
+    QCOMPARE(reader.table.recordCount(), 1);
+    // An ordinary file loads under any password. A mistake in the tenth character passes the
+    // header check too, and only the verifier refuses it.
+    QCOMPARE(reader.open("abcdefghiZ"), Vault::Opening::Opened);
+    QVERIFY(reader.table.headerCheck());
+    QVERIFY(!reader.opensWith("abcdefghiZ"));
+}
+
+void TestPasswordVerifier::openingTellsWhatTheFileIs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<bool>("explained");
+    const QByteArray right("abcdefghij");
+    const QByteArray plain = testfiles::vaultBytes(1, "abcdefghij");
+    const std::vector<unsigned char> image(plain.begin(), plain.end());
+    const auto sealedImage = SealedFile::seal(image, SealKey::derive("abcdefghij", SealCost { 1, 8 }));
+    const QByteArray sealed = QByteArray::fromStdString(std::string(sealedImage.begin(), sealedImage.end()));
+    QByteArray changed = sealed;
+    changed.back() = char(changed.back() ^ 1);
+    // The format number follows the magic.
+    QByteArray later = sealed;
+    later[int(SealedFile::Magic.size())] = char(SealedFile::Format + 1);
+
+    QTest::newRow("ordinary") << plain << right << int(Vault::Opening::Opened) << false;
+    QTest::newRow("sealed") << sealed << right << int(Vault::Opening::Opened) << false;
+    QTest::newRow("empty") << QByteArray() << right << int(Vault::Opening::Empty) << false;
+    // Without its header record the file begins with "site 1", too short a name for a header.
+    QTest::newRow("no header record")
+        << plain.mid(testfiles::RecordSize) << right << int(Vault::Opening::NoHeader) << false;
+    QTest::newRow("sealed, mistyped after the ninth character")
+        << sealed << QByteArray("abcdefghiZ") << int(Vault::Opening::WrongPassword) << true;
+    // Damage is never taken for a wrong password.
+    QTest::newRow("sealed, last byte changed") << changed << right << int(Vault::Opening::Damaged) << true;
+    QTest::newRow("sealed, last byte missing")
+        << sealed.left(sealed.size() - 1) << right << int(Vault::Opening::Damaged) << true;
+    QTest::newRow("sealed in a later format") << later << right << int(Vault::Opening::UnknownFormat) << true;
+}
+
+void TestPasswordVerifier::openingTellsWhatTheFileIs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, typed);
+    QFETCH(int, opening);
+    QFETCH(bool, explained);
+    const QString path = QString::fromStdString(m_path);
+    QVERIFY(testfiles::writeBytes(path, bytes));
+    Vault vault(m_path);
+    const Vault::Opening result = vault.open(typed.toStdString());
+    QCOMPARE(int(result), opening);
+    QCOMPARE(!Vault::problem(result, m_path).empty(), explained);
+    // Opening leaves the file as it was, whatever the answer.
+    QCOMPARE(testfiles::readBytes(path), bytes);
+}
+
+void TestPasswordVerifier::linkSharesTheLockAndSurvivesASave()
+{
+    const QString path = QString::fromStdString(m_path);
+    const QString link = m_dir.filePath(QStringLiteral("link.dat"));
+    QVERIFY(testfiles::writeBytes(path, testfiles::vaultBytes(2, "old password")));
+    QVERIFY(QFile::link(path, link));
+    {
+        Vault writer(testfiles::local(link));
+        QCOMPARE(writer.lock().state(), WriterLock::State::Held);
+        Vault other(m_path);
+        QCOMPARE(other.lock().state(), WriterLock::State::Busy);
+        QCOMPARE(writer.open("old password"), Vault::Opening::Opened);
+        WorkingList list;
+        writer.fill(list);
+        writer.changePassword(list, "new password 123");
+        QVERIFY(writer.save(list));
+    }
+    // The lock goes with the vault that held it.
+    QCOMPARE(WriterLock(m_path).state(), WriterLock::State::Held);
+    // The save went to the file behind the link, not into the link's place.
+    QVERIFY(QFileInfo(link).isSymLink());
+    Vault reader(m_path);
+    QCOMPARE(reader.open("new password 123"), Vault::Opening::Opened);
+    QVERIFY(reader.opensWith("new password 123"));
+    QCOMPARE(reader.table.recordCount(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestPasswordVerifier)
 #include "tst_passwordverifier.moc"
